On a FUSE volume, the flush of an operation does not reach the disk. Copied contents are left to one flush of the whole volume, which generally only hands data to the program serving that volume and does not ask it to flush. A power cut can then lose contents that a history already counts as safe. On such volumes, the server should be asked to flush every byte-for-byte copy of an operation, and also the file or folder that a whole-volume flush is called with. A server's failure to do so should be reported. Other volume types should keep their present treatment.

The weak spot is the trust in syncfs. flushVolume consists of a single syncfs call, and writeOutCopy relies on a later flush of the whole volume whenever it sets pending.everything. That is sound when the kernel itself writes to the disk. On a FUSE volume another program does the writing, and syncfs generally only passes the kernel's dirty pages to that program. The request that tells the program to flush is sent by fsync or fdatasync on a file, so a successful syncfs can leave everything in the server's memory.

Take three copies made on a FUSE volume with a fresh PendingWrites. For the first copy, copies is 0, so the comparison with mostWrittenOutOneByOne is false, but the volume is not Volume::journal and everything becomes true. The second and third copies then skip the whole condition. No copy gets a flush of its own, and the syncfs that follows may not make up for that. With the new code, each of the three copies goes through writeOut, copies ends at 3, and everything stays false as long as nothing else sets it.

I detect the case with a small predicate, isServed, instead of adding a value to the Volume enum. The order of changes on a FUSE volume really is unknown, so Volume::other remains the right answer there. A new enum value would force every comparison with Volume::other to be revisited, although those decisions do not change. The price is a second fstatfs, and writeOutCopy pays it only when the volume is already known to be Volume::other. The magic number gets its own constant beside xfsMagic, because older versions of linux/magic.h probably do not define it.

Calling fsync before syncfs on every volume of unknown order would be simpler, but it would slow down local volumes where syncfs already does the work. In writeOutCopy I also do not apply the limit of mostWrittenOutOneByOne to served volumes. Copies beyond the limit would again depend on syncfs alone, which is exactly the problem. A large operation on a FUSE volume therefore becomes slower, since each copy waits for the server, and I accept that. Because everything stays false, BackgroundFlush should have nothing to do there.

A failed flush of a copy needs somewhere to go, because writeOutCopy returns void. Setting everything would not be enough, since a later syncfs need not repeat an error that the server returned for one file. PendingWrites already has error for failures that the system reports only once, so I store the value there, and the flush that ends the operation should return it. If two threads fail at once, either value is a valid report. A success never overwrites an earlier error, because only a nonzero result is stored.

In flushVolume, syncfs comes first and fsync second. The server has then received the pending data before it is asked to flush the file or folder behind fd. If syncfs reports a real error, that error is returned at once. The fsync result passes through orSuccessWhereUnknown like the syncfs result, so a volume that knows no flushing still counts as success. For example, if syncfs succeeds and the server answers fsync with EIO, flushVolume returns 0 today and EIO afterwards. Callers such as MirrorFiles.cpp and Retention.cpp take the returned error, so they will see that failure.

This does not turn flushVolume into a flush of every file on a served volume, because only the descriptor that it is given gets the fsync. The copies are covered in writeOutCopy. Other contents depend on writeOut, which is meant to flush the file itself where the volume cannot order its changes, and that still has to be checked for callers that write many files by other means.

A test needs a small FUSE server that counts fsync requests and can refuse them. It should pin down that three copies produce three requests and leave everything false, that a refused request ends up in pending.error, and that flushVolume sends one request for its descriptor. On a volume with a journal, the 1001st copy should still set everything, and flushVolume should still make no fsync call.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr std::uint32_t xfsMagic = 0x58465342;
+constexpr std::uint32_t fuseMagic = 0x65735546; // not in the linux/magic.h of older systems
 
 enum class Volume {
     journal,     // what one file's flush finds in the journal is flushed with it
@@ -41,6 +42,14 @@
     case BTRFS_SUPER_MAGIC: return Volume::transaction;
     default: return Volume::other;
     }
+}
+
+// Whether another program writes the volume to its disk (FUSE). syncfs hands that program what the system still holds,
+// but in general does not ask it to flush; only the flush of a single file or folder does. The order of changes on such
+// a volume is unknown: it is Volume::other.
+bool isServed(int fd) {
+    struct statfs volume {};
+    return ::fstatfs(fd, &volume) == 0 && static_cast<std::uint32_t>(volume.f_type) == fuseMagic;
 }
 
 // Writes the content alone, without waiting for the journal.
@@ -81,8 +90,16 @@
 }
 
 void writeOutCopy(int fd, PendingWrites& pending) {
-    if (!pending.everything &&
-        (pending.copies++ >= mostWrittenOutOneByOne || volumeOf(fd) != Volume::journal || writeContent(fd) != 0))
+    if (pending.everything) return;
+    const std::size_t earlier = pending.copies++;
+    const Volume volume = volumeOf(fd);
+    if (volume == Volume::other && isServed(fd)) {
+        // A flush of the whole volume would not make up for this one, however many copies there are. Nor would it
+        // report again what failed here.
+        if (const int error = writeOut(fd)) pending.error = error;
+        return;
+    }
+    if (earlier >= mostWrittenOutOneByOne || volume != Volume::journal || writeContent(fd) != 0)
         pending.everything = true;
 }
 
@@ -113,7 +130,10 @@
 }
 
 int flushVolume(int fd) {
-    return ::syncfs(fd) == 0 ? 0 : orSuccessWhereUnknown(errno);
+    const int error = ::syncfs(fd) == 0 ? 0 : orSuccessWhereUnknown(errno);
+    if (error != 0 || !isServed(fd)) return error;
+    // The serving program has all data by now, and is asked to flush at least what `fd` stands for.
+    return ::fsync(fd) == 0 ? 0 : orSuccessWhereUnknown(errno);
 }
 
 } // namespace tidewrack
